The `Commands` fixture can only send a command an argument object that the test has already parsed. The page sends JSON text, which goes through its own entry point and the strict reader. The fixture has no way to send such text and wait for the reply. We want tests showing that malformed text, or text holding something other than an object, is refused as a handled call without running the command. They should also show that the largest session id survives the text route, and that inexact command names are rejected there too. Otherwise a regression in what the page uses could go unnoticed.

The fixture's `call` helper parses its `args` with `json::Value::parse` and hands the resulting value to `dispatch_command`. That suits tests of what a command does with its arguments, but it bypasses the step that the page depends on. The page's arguments arrive as text through `dispatch_command_text`, which reads them with the strict reader and requires an object. The helper's comment says it runs a command "as the page would", and that is not quite true.

The difference matters because the two readers disagree. Take `{"a":1,"a":1}` sent to `hide_moxal`. Through `call`, the library parser accepts the repeated member and a normal object reaches the command, which then probably runs as usual. Through the text entry point, the strict reader treats a repeated member name as a failure, so the caller must get a refusal and the window must stay open. With `{`, `call` does not even reach the program, because `json::Value::parse` throws inside the test. So `call` cannot express either case, whatever the program does.

I want a sibling helper, `call_text`, that passes the text on untouched. Both helpers need the same promise, the same ten-second wait and the same "not handled" result, so I move that part into `reply_of`, which takes a callable that starts the command. Copying the waiting code would be shorter to write, but the two copies could drift apart. Switching `call` itself to the text entry point is also tempting. However, that would change what the existing tests exercise, and direct coverage of `dispatch_command` would shrink. `call` therefore keeps its signature and its parser, and I only correct its comment.

For the refusals I choose `hide_moxal` as the command, because it ignores its arguments and has an effect that is easy to observe. With a view open, the snapshot holds a value, and it must still hold one after each refused text. A command that only reads state would show the refusal but could not show that nothing ran. At the end, the same command with a valid object surrounded by white space answers `null` and empties the snapshot. That proves the earlier texts were refused for their content, and not because `hide_moxal` never works by this route.

The refused texts fall into two groups. The first is text that the strict reader rejects: empty or blank text, an unclosed object, a second value after the first, single quotes, a byte-order mark, a NUL byte, a repeated member, and nesting past `json::MAX_DEPTH`. That limit is 128, so I put 129 brackets inside the object, which is too deep whether or not the outer object counts. The second group is well-formed JSON that is not an object: `null`, `true`, a number, a string and two arrays.

I do not pin the wording of these refusals. The contract says that such a text is refused and that a refusal counts as handled, but it gives no exact message for these cases. So the test asks for an error that differs from the helper's own "not handled". That is enough to tell a refusal from an unknown command, and it leaves the message free to change.

The largest session id deserves the text route as well. `18446744073709551615` fits an unsigned 64-bit integer, but a reader that turned it into a floating-point number would lose it, and the argument would then be refused for its type. `call` already expects `MSG_SELECTION_EXPIRED` for it, which means the id was read and simply is not the current session. I expect the same from `call_text`, with the argument text held in one variable so that both checks use the same input.

Finally, the name check currently tries its near-miss names, such as `Get_settings`, only against `dispatch_command`. The text entry point returns the same kind of boolean, so I give it the same names with `{}` as the argument text. It must return false, and the `replied` flag, which both calls share, must stay false. With a valid object as the text, the only possible reason for rejection is the name.

@@ -34,12 +34,23 @@
         ASSERT_TRUE(setup_app(*f.app).has_value());
         state = &f.app->state();
     }
-    // Runs a command as the page would and waits for its reply.
+    // Runs a command with an argument object already parsed and waits for its reply.
     CommandResult call(std::string_view name, std::string_view args = "{}") {
+        return reply_of(name, [&](CommandReply reply) {
+            return dispatch_command(*f.app, name, json::Value::parse(args), std::move(reply));
+        });
+    }
+    // The same with the argument text handed over unread, as the page sends it.
+    CommandResult call_text(std::string_view name, std::string_view text) {
+        return reply_of(name, [&](CommandReply reply) {
+            return dispatch_command_text(*f.app, name, text, std::move(reply));
+        });
+    }
+    // Waits for the reply of the command `name`, which `send` starts.
+    CommandResult reply_of(std::string_view name, const std::function<bool(CommandReply)>& send) {
         auto promise = std::make_shared<std::promise<CommandResult>>();
         auto reply = promise->get_future();
-        const bool handled = dispatch_command(*f.app, name, json::Value::parse(args),
-                                              [promise](CommandResult r) { promise->set_value(std::move(r)); });
+        const bool handled = send([promise](CommandResult r) { promise->set_value(std::move(r)); });
         if (!handled) return std::unexpected(std::string("not handled"));
         EXPECT_EQ(reply.wait_for(10s), std::future_status::ready) << name;
         return reply.get();
@@ -54,6 +65,7 @@
     for (const char* name : {"get_setting", "Get_settings", "get_settings ", "GET_SETTINGS", "", "hideMoxal"}) {
         bool replied = false;
         EXPECT_FALSE(dispatch_command(*f.app, name, json::Value::object(), [&](CommandResult) { replied = true; }));
+        EXPECT_FALSE(dispatch_command_text(*f.app, name, "{}", [&](CommandResult) { replied = true; }));
         EXPECT_FALSE(replied);
     }
 }
@@ -100,8 +112,9 @@
     EXPECT_EQ(state->session_counter.load(), counter);
     EXPECT_FALSE((*state->snapshot.lock())->action.has_value());
     // The largest id is read; it is simply not the current session.
-    EXPECT_EQ(call("moxal_action", R"({"sessionId":18446744073709551615,"action":"correct"})").error(),
-              MSG_SELECTION_EXPIRED);
+    const std::string largest = R"({"sessionId":18446744073709551615,"action":"correct"})";
+    EXPECT_EQ(call("moxal_action", largest).error(), MSG_SELECTION_EXPIRED);
+    EXPECT_EQ(call_text("moxal_action", largest).error(), MSG_SELECTION_EXPIRED);
 }
 
 // The argument text of a call is bounded: a text larger than any valid
@@ -152,6 +165,31 @@
     }
 }
 
+// An argument text must be strict JSON and hold an object. Any other text is
+// refused as a handled call, and the command does not run.
+TEST_F(Commands, AnArgumentTextThatHoldsNoObjectIsRefused) {
+    const std::string opening(json::MAX_DEPTH + 1, '[');
+    const std::string closing(json::MAX_DEPTH + 1, ']');
+    const std::vector<std::string> refused = {
+        // Not what the strict reader takes.
+        "", " ", "{", "{} {}", "{'a':1}", "\xEF\xBB\xBF{}", std::string("{}\0", 3), R"({"a":1,"a":1})",
+        R"({"a":)" + opening + closing + "}",
+        // Read, but not an object.
+        "null", "true", "1", R"("{}")", "[]", "[{}]",
+    };
+    open_moxal_view(*f.app, "menu", std::nullopt);
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        const auto r = call_text("hide_moxal", text);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_NE(r.error(), "not handled");
+        EXPECT_TRUE(state->snapshot.lock()->has_value()) << "the command ran";
+    }
+    // White space may surround the object.
+    EXPECT_EQ(call_text("hide_moxal", " \r\n{}\t"), "null");
+    EXPECT_FALSE(state->snapshot.lock()->has_value());
+}
+
 TEST_F(Commands, SynchronousReplies) {
     EXPECT_EQ(call("moxal_snapshot"), "null");
     EXPECT_EQ(call("shortcut_defaults"),
